File::create() misjudges some names. A QString path containing a surrogate without its partner is converted with a substitute character, so the lookup goes to a different name: it either reports that name as missing or returns a File for the wrong file. Such a path should be refused with EILSEQ and a message saying the name is not valid UTF-16. Empty names and names with a NUL are refused today, but the message blames invalid UTF-8. They should keep the code EILSEQ and state the real reason, with the NUL written legibly.

File::create() has two overloads. The one taking bytes refuses an empty path or one that fails isUtf8(), and only then calls readAttributes(). The one taking a QString is a single line, create(path.toUtf8()), so it relies entirely on the checks that the byte overload makes. That is sound only if toUtf8() preserves the name, and it does not always do so.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high or low surrogate without its partner. UTF-8 has no encoding for such a unit, so toUtf8() puts a substitute in its place, which in Qt 6 is a question mark as far as I know. The resulting bytes are valid UTF-8, so isUtf8() accepts them. By then the information that the original name was malformed is gone, and no check on the bytes can recover it.

Take a QString made of the letter a, the unit 0xD800 and .txt. Under the present lines the byte overload receives a?.txt, which is a legal file name on Linux. If no such file exists, the caller gets an ENOENT error about a name it never passed. If one does exist, the caller gets a File for it, and an upload would send the wrong content. With the new check in the QString overload, the same input returns EILSEQ before any conversion, and the text says that the name is not valid UTF-16.

The second weakness is in the byte overload's message. The condition joins three different reasons, and one text covers them all: the name is not valid UTF-8. An empty QByteArray is perfectly valid UTF-8, yet today it yields a description that starts with a bare colon and then makes that claim. U+0000 is valid UTF-8 as well. It is refused because statx takes a C string and would stop at it, which is what the comment in isUtf8() already explains. For the three bytes a, NUL, b the present description holds a raw NUL and then gives the wrong reason.

I therefore replace the boolean isUtf8() with checkNativePath(), which returns a Result<void> carrying the specific error. The empty name gives "the name is empty", with no prefix because there is nothing to put there. A decoding error keeps exactly the text it has today. The NUL case gives the decoded name with each NUL written as a backslash and a zero, so the bytes above produce a\0b: the name contains a NUL character. The decoding error is tested before the NUL, so a name with both faults still reads as invalid UTF-8, as it does now.

I keep EILSEQ for all of these names. ENOENT for the empty name would match what the kernel says, and EINVAL would suit the NUL, but callers and tests may compare the code, and the complaint here is about the explanation rather than the classification. It also makes sense for the QString case: an unpaired surrogate is an illegal sequence in the same way that a broken UTF-8 sequence is. A small helper, nameError(), builds the shared form of name, colon and reason, so the code is not repeated with each text.

For the QString check I use QString::isValidUtf16(), which is made for this question. The alternative of converting to UTF-8 and back and comparing the two strings would also detect the loss, but it does more work and hides the intent. Fixing it inside checkNativePath() is not possible, since that function sees only the converted bytes. The check has to stand before toUtf8() in the overload that owns the QString.

The refused QString name needs some care in the message. If I put it into the description unchanged, the first sink that writes the description as UTF-8 would turn the unpaired surrogate into a question mark and print the misleading name a?.txt again. So withoutLoneSurrogates() puts U+FFFD in those places, which is also what QString::fromUtf8() does with undecodable bytes in the existing message. It steps over complete pairs, so an emoji elsewhere in the same name remains readable. A high surrogate at the very end is covered by the bound on i + 1.

For well-formed, non-empty names without a NUL nothing changes: isValidUtf16() is true, the conversion is lossless, checkNativePath() returns success, and the attributes are read as before. An empty QString passes the UTF-16 check and ends in the byte overload with the empty-name text. The comment at the top of the file speaks only of path bytes, so I adjust it to describe both kinds of input.

A test should create a real file called a?.txt, ask for the QString with 0xD800 in that position, and expect EILSEQ rather than a File. It should cover a high surrogate at the end, a lone low surrogate, and a name with a complete pair that still opens. For the byte overload it should pin the code EILSEQ together with the three separate texts, and check that the description for the NUL name contains no U+0000.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a local file's modification time and size and answers later questions from
- * it. create() checks the path bytes, reads the attributes and only then builds the File, so a
- * caller gets a complete object or an error. isModified() reads the attributes again to compare
+ * it. create() checks that the path can name a file, as characters before a QString is converted
+ * and as bytes in any case, reads the attributes and only then builds the File, so a caller gets a
+ * complete object or an error. isModified() reads the attributes again to compare
  * with the snapshot, while countParts() works from the recorded size without touching the disk.
  * sortByPath() puts such files in the order of their NFC path keys.
  */
@@ -61,14 +62,49 @@
     return Attributes { date, status.stx_size };
 }
 
-bool isUtf8(const QByteArray& bytes)
-{
+// Names refused before the lookup share the code EILSEQ; the text tells the reasons apart.
+foundation::Error nameError(const QString& name, const QString& reason)
+{
+    return foundation::Error::withDescription(
+        posixErrorDomain, EILSEQ, QStringLiteral("%1: %2").arg(name, reason));
+}
+
+// For messages: U+FFFD stands where a surrogate has no partner, as QString::fromUtf8() does for
+// bytes it cannot decode. Complete pairs stay.
+QString withoutLoneSurrogates(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSurrogate()) {
+            continue;
+        }
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        name[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+foundation::Result<void> checkNativePath(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return foundation::Error::withDescription(posixErrorDomain, EILSEQ, QStringLiteral("the name is empty"));
+    }
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
     // call. Conversion to QString does the decoding, so hasError() must be read after it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return nameError(QString::fromUtf8(bytes), QStringLiteral("the name is not valid UTF-8"));
+    }
     // A NUL would end the path early in the system call, which takes a C string.
-    return !decoder.hasError() && !decoded.contains(QChar(u'\0'));
+    if (decoded.contains(QChar(u'\0'))) {
+        QString shown = decoded;
+        shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+        return nameError(shown, QStringLiteral("the name contains a NUL character"));
+    }
+    return {};
 }
 
 } // namespace
@@ -81,9 +117,9 @@
 
 foundation::Result<std::shared_ptr<File>> File::create(const QByteArray& nativePath)
 {
-    if (nativePath.isEmpty() || !isUtf8(nativePath)) {
-        return foundation::Error::withDescription(posixErrorDomain, EILSEQ,
-            QStringLiteral("%1: the name is not valid UTF-8").arg(QString::fromUtf8(nativePath)));
+    const foundation::Result<void> checked = checkNativePath(nativePath);
+    if (!checked.ok()) {
+        return checked.error();
     }
     const foundation::Result<Attributes> attributes = readAttributes(nativePath);
     if (!attributes.ok()) {
@@ -94,6 +130,11 @@
 
 foundation::Result<std::shared_ptr<File>> File::create(const QString& path)
 {
+    // toUtf8() puts a substitute in place of a surrogate without its partner. The bytes would then
+    // be valid but name another file, so this must be checked before the conversion.
+    if (!path.isValidUtf16()) {
+        return nameError(withoutLoneSurrogates(path), QStringLiteral("the name is not valid UTF-16"));
+    }
     return create(path.toUtf8());
 }
 
